A Thai run that opens with a combining mark is treated as starting a new word after a Roman numeral character such as Ⅳ or an enclosed letter such as Ⓐ, so a stray space splits mark from letter. These characters should carry the word on, as V or A does.

continues_word decides whether the letters of a Thai run belong to the word before them, and its comment says that they do after a letter, a digit or a connector. What counts as a letter comes from word_letter, which is is_letter(category(c)) && !cjk(c). That test rests on the general category, and is_letter most likely accepts just the letter categories. Ⅳ (U+2163) has category Nl and Ⓐ (U+24B6) has category So, so neither passes, although Unicode gives both the Alphabetic property and they read as letters in a word.

Take the text Ⅳ, then MAI EK (U+0E48), then ก. Today word_letter(0x2163) is false, so the run counts as opening a new word, and its leading mark stands as a word of its own, as the comment on continues_word describes. The breaker puts a space at a word boundary between two letters or marks, so the result is probably "Ⅳ่ ก". With V in place of Ⅳ, word_letter is true and the text stays whole. Once word_letter(0x2163) is true, the Roman numeral gives the same answer as V, and Ⓐ follows A in the same way.

I widen word_letter and leave is_letter alone, because the question here is what carries a word on, not what category a character has. Nl can be taken as a whole category. So cannot, since it also holds arrows, emoji and many other signs that do separate words, so the enclosed letters need explicit ranges: U+24B6 to U+24E9, U+1F130 to U+1F149, U+1F150 to U+1F169 and U+1F170 to U+1F189. The !cjk(c) condition has to apply to the new characters too, because Nl also contains ideographic numbers such as 〇 (U+3007), which should go on separating words like other ideographs. I still have to check that cjk covers them.

The comment on continues_word should mention the wider meaning of a letter. Tests should pin Ⅳ and Ⓐ, each followed by a Thai mark and a letter, as unchanged text. A case with a mid-word sign after Ⅳ is also useful, because the comment gives a letter and such a sign the same effect. On the other side, an ordinary symbol such as → and the ideographic 〇 should still leave the leading mark apart.

@@ -77,7 +77,18 @@
            (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-bool word_letter(char32_t c) { return is_letter(category(c)) && !cjk(c); }
+// Circled and squared Latin letters: symbols by category, alphabetic by property.
+bool enclosed_letter(char32_t c) {
+    return (c >= 0x24B6 && c <= 0x24E9) || (c >= 0x1F130 && c <= 0x1F149) || (c >= 0x1F150 && c <= 0x1F169) ||
+           (c >= 0x1F170 && c <= 0x1F189);
+}
+
+// The letters that carry a word on; letter numbers (the Roman numerals) and
+// enclosed letters count among them, ideographic numbers do not.
+bool word_letter(char32_t c) {
+    utf8proc_category_t cat = category(c);
+    return (is_letter(cat) || cat == UTF8PROC_CATEGORY_NL || enclosed_letter(c)) && !cjk(c);
+}
 
 // The character before `i` that marks and format characters attach to, or -1.
 int base_before(std::u32string_view cps, int i) {
@@ -88,7 +99,8 @@
 }
 
 // Whether the letters of a run continue the word before them: they do after a
-// letter, a digit or a connector (with any marks of its own) and after a letter
+// letter (in the sense of word_letter: Roman numerals and enclosed letters
+// too), a digit or a connector (with any marks of its own) and after a letter
 // and a mid-word sign; not at the start of the text, after a space, other
 // punctuation or an ideograph, where the run's leading marks (or the marks
 // before it) stand as a word of their own.
